When a test's program folder cannot be set up properly, nothing says so. A temporary folder that cannot be made, a subfolder, copy or link that fails while the folder is filled, and a `writeBytes` that writes nothing are all ignored, so the test fails later for a misleading reason or passes wrongly. A shipped file laid over a linked one also overwrites the built file behind the link. Setup problems should fail the test with the path involved, without running its body on a half-filled folder. A failed `writeBytes` should fail the test too, and laying out shipped files must leave the built folder alone.

The fixture gives each test a folder of its own, and the tests then compare exact file contents; one of them, for instance, expects `bytesOf(kThird)` to equal "new 3\r\n". Such comparisons mean something only if the folder was filled correctly. At present nobody checks that. `copyFile` passes an `std::error_code` named `ignored` to both of its calls and never reads it, `mirror` drops the results of `mkpath` and `QFile::link`, and `writeBytes` does nothing at all when `open` returns false.

Take a full disk as the first example. `copy_file` stores "no space left on device" in `ignored`, the constructor goes on to the next file, and the test body starts with a data file missing or cut short. With the new lines, the same error reaches `ASSERT_TRUE(!error)`, which reports the source path, the target path and the system's message. The cause is then named at the point where it happens, and not guessed from a failed comparison much later.

The second example concerns `overwrite_existing`. `mirror` links files that are neither data files nor executables, and the constructor then copies the shipped files over the result. Suppose a shipped `a/b.csv` also exists in the build. The target is then a symbolic link, and `copy_file` follows it, so the contents land in the built file, and `permissions` changes that file's mode as well. I remove the target first and copy to a free path. Removing a link takes away only the link, which is the approach `writeBytes` already uses. I cannot tell from this code whether any shipped file is of that kind today, but the loop takes every file, so the copy has to be safe for it. It also matters for the reporting: if the built file were itself a link to the shipped one, `copy_file` would refuse to copy a file onto itself, and that harmless case would now count as a failure.

The failures during setup should be fatal ones. gtest does not run a test's body when its fixture's constructor has recorded a fatal failure, and that is what I want for a half-filled folder. An `ADD_FAILURE` would mark the test as failed but still run it, which would bury the real cause under later errors. Throwing from `copyFile` would also stop the test, but `mkpath` and `QFile::link` only return false, so the messages for those would still have to be built by hand.

A fatal assertion returns from the function it stands in, and gtest's macros do not compile directly in a constructor. `copyFile` and `mirror` return `void`, so they can use `ASSERT_TRUE` as they are. For the check of `dir_` I put the assertion and the call to `mirror` in a small lambda. An invalid `QTemporaryDir` has an empty path, so today a shipped `a/b.txt` gets the target `/a/b.txt`, at the root of the file system. With the check in place, neither `mirror` nor the loop over shipped files runs in that case.

A fatal assertion ends only its own function, so the callers must stop as well. Otherwise a full disk would produce one report for each remaining file. `mirror` therefore looks at `HasFatalFailure` after each entry, which also unwinds the recursion, and the loop over shipped files looks at it before taking the next path. The rest of the constructor still runs.

In `writeBytes` I use `EXPECT_TRUE`, because the helper has nothing left to skip. Opening the file is not enough of a check, since `QFile` buffers what it is given and a full disk may show only when the buffer is written out. The condition therefore also compares the count returned by `write` and calls `flush`. Empty `bytes` still pass, because `write` returns 0 and the size is 0.

A test could call `writeBytes` with a path in a folder that does not exist and expect a failure that names the path; today the call returns silently. Another could lay a file over a link and check that the link's target keeps its contents. Any existing test that relies on a silently failed `writeBytes` would now fail. That is probably a mistake in such a test, but the suite has to be run to confirm that there is none.

@@ -53,22 +53,26 @@
 // A plain copy: the toolkit's copies sync every file to disk, far too slow for a fixture.
 void copyFile(const QString& from, const QString& to)
 {
-    std::error_code ignored;
-    // Overwriting is needed because the constructor lays the shipped files over those mirrored
-    // from the build. The error code keeps a failed copy from throwing.
-    std::filesystem::copy_file(from.toStdString(), to.toStdString(),
-                               std::filesystem::copy_options::overwrite_existing, ignored);
+    const std::filesystem::path target = to.toStdString();
+    std::error_code error;
+    // The constructor lays the shipped files over those mirrored from the build. What stands here
+    // is removed, not overwritten: through a link the copy would land in the built folder.
+    std::filesystem::remove(target, error);
+    if (!error)
+        std::filesystem::copy_file(from.toStdString(), target, error);
     // The copy takes over its source's permissions, so one made from a read-only file has to be
     // made writable before a test can save over it.
-    std::filesystem::permissions(to.toStdString(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-                                 ignored);
+    if (!error)
+        std::filesystem::permissions(target, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, error);
+    // Fatal, so that gtest does not run the test's body on a folder that lacks a file.
+    ASSERT_TRUE(!error) << "could not copy " << from.toStdString() << " to " << to.toStdString() << ": " << error.message();
 }
 
 // Mirrors `from` into `to`: every folder made anew (so nothing a test writes reaches the build),
 // data files copied, pictures and sounds linked.
 void mirror(const QString& from, const QString& to)
 {
-    QDir().mkpath(to);
+    ASSERT_TRUE(QDir().mkpath(to)) << "could not make the folder " << to.toStdString();
     // QDir leaves hidden entries out unless asked for them. The "." and ".." entries must stay
     // out, or the recursion would never end.
     const QFileInfoList entries = QDir(from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -82,7 +86,12 @@
         else if (isDataFile(entry.fileName()))
             copyFile(entry.filePath(), target);
         else if (!entry.isExecutable())
-            QFile::link(entry.filePath(), target);
+            ASSERT_TRUE(QFile::link(entry.filePath(), target))
+                << "could not link " << target.toStdString() << " to " << entry.filePath().toStdString();
+        // A failure in a copy or a subfolder ends only that call. Stopping here as well keeps a
+        // full disk from being reported once for every file left.
+        if (testing::Test::HasFatalFailure())
+            return;
     }
 }
 
@@ -133,11 +142,17 @@
 ProgramFixture::ProgramFixture() : dir_(temporaryTemplate())
 {
     folder = dir_.path();
-    mirror(BuiltProgramFolder(), folder);
+    // A fatal check returns from its function, which gtest's macros cannot do in a constructor,
+    // hence the lambda. Without a temporary folder the path is empty and nothing may be filled.
+    const auto mirrorBuilt = [this] {
+        ASSERT_TRUE(dir_.isValid()) << "could not make a temporary folder: " << dir_.errorString().toStdString();
+        mirror(BuiltProgramFolder(), folder);
+    };
+    mirrorBuilt();
     // The shipped data files, fresh, over whatever the build folder holds now.
     QDirIterator data(ShippedDataFolder(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     const QDir shipped(ShippedDataFolder());
-    while (data.hasNext()) {
+    while (!HasFatalFailure() && data.hasNext()) {
         const QString path = data.next();
         const QString target = folder + QLatin1Char('/') + shipped.relativeFilePath(path);
         // The source tree may have folders the build lacks, so the target's folder is made first.
@@ -196,8 +211,9 @@
     // A picture or sound here is a link to the built one. Removing it first takes away just the
     // link; opening it for writing would overwrite the built file.
     QFile::remove(file.fileName());
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // Flushed here, since a full disk may show only when the buffer is written out.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    EXPECT_TRUE(written) << "could not write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
 }
 
 void ProgramFixture::removeFile(const QString& relative) const
